The table of typography cases checks the list that ReadingWords returns, but not what CountReadingWords counts for the same texts. A known compound could be tallied as WELL and KNOWN, and that table would still pass. IsKnownCompound promises to accept any letter case, yet no check calls it directly.

Please have each typography case check the counted words and the token counter too. Also cover known compounds in several letter cases, next to quotes and dashes, and tallied under one upper-case key. The counts are what the article reading relies on, so they should agree with the list.

The table test loops over its cases and makes one comparison per case: ReadingWords(c.text) against c.words. That pins the list of words as written, with their letter case kept. The article reading has a second result, though: CountReadingWords fills a WordTally and advances a token counter. The table says nothing about that result, although its texts, all but the empty one, are ones where the article reading differs from the designed tokenizer.

Compounds are where this gap matters most. The designed tokenizer keeps only purely alphabetic tokens, so a token with a hyphen in it would be dropped by CountWords. The header promises that CountReadingWords still counts a known compound as one word, under a key such as WELL-KNOWN. The two functions therefore probably need some special treatment for compounds, and one could go wrong without the other. With the present loop, the text that starts with "Well-known e-mail sea-crew" only proves that the list holds "Well-known". If the tally held WELL and KNOWN, or no entry at all, the comparison would still succeed.

The cheapest strong check is to reuse the expectations already in the table. If I upper-case every word in c.words and count them, I get the tally that the text should produce, so no case needs a second hand-written expectation. I prefer this to a separate table of tallies, which would repeat the same texts and could drift away from the first one. Building the expected tally from c.words rather than from the result of ReadingWords also keeps the two checks independent: a mistake shared by both functions still shows up.

The empty word needs care. CountWords keeps empty tokens, so two separators in a row add one to the empty key, whereas ReadingWords leaves empty tokens out. In "this; and/or [that] *this* #tag", the semicolon becomes a space next to an existing space, so the tally gets an empty entry that c.words does not have. I take that key out before comparing. To avoid hiding a miscount, I first sum all the counts, the empty word's included, and require the sum to equal the token counter. The empty text still works: its tally is empty and its counter is 0.

Letter case deserves its own inputs. The compound line in the table has "Well-known" and "e-mail", but no compound entirely in capitals and none touching a curly quote or an em dash. A new case puts WELL-KNOWN, a quoted So-Called, and E-mail joined to well-known by an em dash into one text. The expected list is those four compounds as written. In the tally, the first and last fall together under WELL-KNOWN with a count of 2, while SO-CALLED and E-MAIL get 1 each.

Two smaller tests state the remaining promises directly. One asks IsKnownCompound about well-known, e-mail and so-called, some of them in more than one letter case, and expects true. It expects false for sea-crew and long-drawn-out, which the table already reads as separate words. The other counts "Well-known WELL-KNOWN well-known sea-crew" and expects WELL-KNOWN 3, SEA 1 and CREW 1, with a token counter of 5. This one spells out the key literally, so a reader can see the hyphen in it without working through the derived tally. I pick only compounds that the header names as known, because guessing at other dictionary entries would make the test depend on the word list for no gain.

The existing list comparison stays as it is, and the counting check sits beside it in the same loop, with the case text in the failure message. The counting code uses std::int32_t and std::string_view by name, so I include their standard headers directly instead of relying on the project headers to bring them in. All of this concerns the tests alone; the behaviour it expects is what the headers already describe.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/tokenizer.h"
@@ -11,6 +13,25 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The tally that holds exactly `words`, upper-cased as every tally's words are.
+WordTally TallyOf(const Words& words) {
+  WordTally tally;
+  for (const std::string& word : words) ++tally[UpperCaseAscii(word)];
+  return tally;
+}
+
+// What CountReadingWords counts in `text`, without the empty word, which ReadingWords leaves
+// out; the token counter must be the sum of all counts, the empty word's included.
+WordTally CountedWords(std::string_view text) {
+  WordTally tally;
+  std::int32_t tokens = 0, sum = 0;
+  CountReadingWords(tally, text, tokens);
+  for (const auto& entry : tally) sum += entry.second;
+  EXPECT_EQ(tokens, sum) << text;
+  tally.erase(std::string());
+  return tally;
+}
 
 TEST(ReadingWords, TodaysTypographyReadAsTheWordsAReaderSees) {
   const struct {
@@ -36,13 +57,31 @@
       {"Well-known e-mail sea-crew long-drawn-out so--called -lead trail-",
        {"Well-known", "e-mail", "sea", "crew", "long", "drawn", "out", "so", "called", "lead",
         "trail"}},
+      // a known compound stays one word in any letter case and beside quotes and dashes
+      {"WELL-KNOWN \xE2\x80\x9CSo-Called\xE2\x80\x9D E-mail\xE2\x80\x94well-known",
+       {"WELL-KNOWN", "So-Called", "E-mail", "well-known"}},
       // ASCII marks the designed tokenizer keeps inside a token part words here
       {"this; and/or [that] *this* #tag", {"this", "and", "or", "that", "this", "tag"}},
       // digits and letters outside ASCII are still no words; O'Brien stays as written
       {"COVID-19 1990s caf\xC3\xA9 O'Brien 'em", {"COVID", "em"}},
       {"", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ReadingWords(c.text), c.words) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadingWords(c.text), c.words) << c.text;
+    EXPECT_EQ(CountedWords(c.text), TallyOf(c.words)) << c.text;
+  }
+}
+
+TEST(ReadingWords, ADictionaryCompoundIsKnownInAnyLetterCase) {
+  for (const char* word : {"well-known", "Well-Known", "WELL-KNOWN", "e-mail", "E-mail", "so-called"})
+    EXPECT_TRUE(IsKnownCompound(word)) << word;
+  for (const char* word : {"sea-crew", "long-drawn-out"})
+    EXPECT_FALSE(IsKnownCompound(word)) << word;
+}
+
+TEST(ReadingWords, AKnownCompoundIsCountedUnderOneUpperCaseKey) {
+  EXPECT_EQ(CountedWords("Well-known WELL-KNOWN well-known sea-crew"),
+            (WordTally{{"WELL-KNOWN", 3}, {"SEA", 1}, {"CREW", 1}}));
 }
 
 TEST(ReadingWords, TextWithoutTypographyIsCountedAsTheDesignedTokenizerCountsIt) {
